The rules for how a settings entry is looked up and written are spelled out several times in the config text code. The section and name checks and the index key are assembled separately for reading the text, looking up a value and setting one, the line for an added entry is built in two places, and the choice of line end for additions is worked out twice in different ways. A change to one copy can silently disagree with another. Please bring these shared rules together and simplify the logic for appending new sections, with lookups, return values and written text staying exactly as they are.

The entry index depends on a key format: the folded section, one space, then the folded name. Today two pieces of code produce that format. `entryKey` joins two folded strings, while the loop that reads the text assigns `sections[current].key` to `key`, adds a space and folds the name straight from the source bytes. Nothing ties the two together except that they happen to agree. If one of them changed, entries read from the text would go into the index under keys that `find` and `set` never ask for.

The same two callers, `find` and `set`, also repeat the step before the key. Each tests `fitsOneWord(section)` and `canNameEntry(name)`, returns its own failure value, and then folds both parts for `entryKey`. So the rule for which pairs may have a key is written twice, next to a key function that knows nothing about it.

The reading loop has a reason for building the key by hand. It reuses one `key` string, and its comment promises that repeated entries of a name cost no allocation. Calling the present `entryKey` there would create temporary strings for each entry line. I therefore don't want to route the loop through a function that returns a new string just for the sake of tidiness.

Instead I put the format into `assignEntryKey`, which writes into a string the caller supplies and takes the name as a pair of pointers. The loop passes its reused `key` and the byte range of the name, so the assignment can keep using the storage the string already has. `entryKey` then becomes the version for names the game passes in: it applies both checks, folds the section, and calls `assignEntryKey` for the rest.

For a section or name that no line could hold, `entryKey` returns an empty string. That is a safe signal because each real key contains the joining space, even when the folded section before it is empty. I considered `std::optional`, but it would make both callers unwrap a value to express something the empty string already says without ambiguity.

With that in place, `find` needs no guard of its own, since looking up the empty key finds nothing and the existing branch returns `nullptr`. Take `find("key map", "fire")`. At present `fitsOneWord` rejects the section because of the space and the function returns `nullptr` early. Afterwards the key is empty, `entryIndex.find` gives `end()`, and the answer is still `nullptr`.

`set` does need an explicit test, because it goes on to add an entry when the key is not found. It asks for the key first and returns false if the key is empty, before it looks at the value. Without that test, a refused name would be treated as a missing entry and end up in the index under the empty key, which would also break the assumption `find` relies on. The cut at the first line end or zero byte stays as it is.

The writing side has a similar repetition. An entry added to a section already in the text is composed as name, `" = "` and value, and an entry in a new section is composed the same way in the loop at the bottom. I give that line one function, `entryLine`, taking two strings. `Entry` is probably a private type of the class, so passing the strings keeps the helper a plain function that needs no access to it.

The line end is the less obvious duplicate. For an addition to a read section, `end` is the substring between `anchorEnd` and `anchorNext`, and it is empty when the line has no line end, in which case the loop switches to `lineEnd`. For new sections, `end` starts as everything from `lastContentEnd` onwards, is overwritten with `lineEnd` when the output does not finish with a line end, and is checked for emptiness once more after the block. Both follow one rule: use the line end that follows this line, or the fallback if there is none. `lineEndAt` states that rule once, and both places call it.

In the first place I keep the `ended` flag, because it also decides the order. After a line with a line end, the addition is the line followed by `end`; after a last line without one, it is `end` followed by the line. Since `end` already holds the fallback in that second case, both branches can use the same variable.

For the new sections, a correct `end` from the start means it can be `const` and the later emptiness check disappears. The mutable `blank` flag can go too. It is computed, then possibly reset to false when the text had no final line end, and then negated. What it decides is that one more line end is needed unless the output already ended with one, nothing was added at the end, and the last source line holds only spaces. Written as a single condition on `ended`, `addsAtEnd` and `isBlank`, that can be read without following an assignment.

As an example, take the text `[keys]`, CR LF, `fire = x` with no final line end, and a call that sets `reload` to `r` in a new section `guns`. Now `end` starts empty because `lastContentEnd` equals the size of the source, the test on `out.back()` sees `x`, and `end` becomes CR LF, which is appended once there and once more because `blank` is false. With the new lines, `end` is CR LF immediately, `ended` is false, and the same two appends happen. Both versions give `fire = x`, CR LF, an empty CR LF line, `[guns]` with CR LF and `reload = r` with CR LF.

The empty text is the other case worth tracing. There `out` is empty, so the block about the blank line is skipped, and the present code relies on the last emptiness check to get a line end for the header. With `lineEndAt`, the start and stop positions are both zero, so the fallback is chosen directly and the header still gets `lineEnd`. A text whose last line is only spaces followed by a line end still gets no extra blank line, because `ended` is true and `isBlank` holds.

Tests should pin down behaviour and not the helpers. Useful checks are that `find` and `set` refuse an empty section, a name with a space and a name beginning with `[`, and that a refused `set` leaves `text()` unchanged. Reading an entry with mixed case and then finding and setting it in another case covers the shared key. For writing, I would compare exact bytes for new sections after an empty text, a text without a final line end, a CR LF text and a text ending in a line of spaces, plus an entry added after an unended last line. The program also writes `text()` and reads it back into a fresh `ConfigText`, so a round trip is a natural final check.

@@ -64,11 +64,40 @@
     return fitsOneWord(name) && name[0] != '[';
 }
 
-std::string entryKey(const std::string& foldedSection, const std::string& foldedName)
+// Writes an entry's index key into key, whose storage is reused; the name is not folded yet.
+void assignEntryKey(std::string& key, const std::string& foldedSection, const char* nameBegin,
+    const char* nameEnd)
 {
     // The joining space cannot occur inside either folded part, so no two section and name pairs
     // share a key.
-    return foldedSection + ' ' + foldedName;
+    key = foldedSection;
+    key += ' ';
+    appendFolded(key, nameBegin, nameEnd);
+}
+
+// The index key for a section and name as the game gives them. It is empty when no line could
+// hold them; an entry's key always has the joining space, so the empty key matches no entry.
+std::string entryKey(const std::string& section, const std::string& name)
+{
+    std::string key;
+    if (fitsOneWord(section) && canNameEntry(name)) {
+        assignEntryKey(key, folded(section), name.data(), name.data() + name.size());
+    }
+    return key;
+}
+
+// An added entry's line, without its line end.
+std::string entryLine(const std::string& name, const std::string& value)
+{
+    return name + " = " + value;
+}
+
+// The line end between a line's contentEnd and the next line, or the fallback where the text
+// stops without one.
+std::string lineEndAt(const std::string& text, std::size_t contentEnd, std::size_t next,
+    const std::string& fallback)
+{
+    return next > contentEnd ? text.substr(contentEnd, next - contentEnd) : fallback;
 }
 
 bool isBlank(const std::string& text, std::size_t begin, std::size_t end)
@@ -172,9 +201,7 @@
                 sections[current].anchorNext = next;
             }
             // Only the first entry of a name counts: the others cost no allocation.
-            key = sections[current].key;
-            key += ' ';
-            appendFolded(key, text + nameBegin, text + nameEnd);
+            assignEntryKey(key, sections[current].key, text + nameBegin, text + nameEnd);
             if (entryIndex.try_emplace(key, entries.size()).second) {
                 Entry entry;
                 entry.value.assign(text + at, text + valueEnd);
@@ -192,10 +219,8 @@
 
 const char* ConfigText::find(const std::string& section, const std::string& name) const
 {
-    if (!fitsOneWord(section) || !canNameEntry(name)) {
-        return nullptr;
-    }
-    const auto found = entryIndex.find(entryKey(folded(section), folded(name)));
+    // A section or name that no line could hold has the empty key, which is never found.
+    const auto found = entryIndex.find(entryKey(section, name));
     if (found == entryIndex.end()) {
         return nullptr;
     }
@@ -224,12 +249,13 @@
 
 bool ConfigText::set(const std::string& section, const std::string& name, const std::string& value)
 {
-    if (!fitsOneWord(section) || !canNameEntry(name)) {
+    std::string key = entryKey(section, name);
+    // No line could hold this section or name.
+    if (key.empty()) {
         return false;
     }
     // A line end in a value would start a line of its own.
     const std::string line = value.substr(0, value.find_first_of(std::string("\n\r\0", 3)));
-    std::string key = entryKey(folded(section), folded(name));
     const auto found = entryIndex.find(key);
     if (found != entryIndex.end()) {
         Entry& entry = entries[found->second];
@@ -285,15 +311,14 @@
         // An added line ends as the line before it does; after a last line with no line end,
         // it takes the line end and goes without one.
         const bool ended = section.anchorNext > section.anchorEnd;
-        const std::string end =
-            source.substr(section.anchorEnd, section.anchorNext - section.anchorEnd);
+        const std::string end = lineEndAt(source, section.anchorEnd, section.anchorNext, lineEnd);
         std::string lines;
         for (std::size_t index : section.added) {
             const Entry& entry = entries[index];
-            const std::string line = entry.name + " = " + entry.value;
+            const std::string line = entryLine(entry.name, entry.value);
             // Example: a section whose last entry "fire = x" has no line end gets the text's line
             // end and then "jump = y" after it.
-            lines += ended ? line + end : lineEnd + line;
+            lines += ended ? line + end : end + line;
         }
         const std::size_t at = ended ? section.anchorNext : section.anchorEnd;
         // Records whether an addition lands at the very end of the text, where the last line may
@@ -322,34 +347,27 @@
     if (addedSections.empty()) {
         return out;
     }
-    // Added sections follow a blank line, each line ended as the text's last line is.
-    std::string end = source.substr(lastContentEnd);
+    // Added sections follow a blank line, each line ended as the text's last line is, or with the
+    // text's first line end when nothing follows the last line.
+    const std::string end = lineEndAt(source, lastContentEnd, source.size(), lineEnd);
     if (!out.empty()) {
+        // A text not ending in a line end is ended first, then gets one more for the blank line.
+        const bool ended = isLineEnd(out.back());
+        if (!ended) {
+            out += end;
+        }
         // A last line of only spaces, with nothing added after it, already separates the new
-        // sections.
-        bool blank = !addsAtEnd && isBlank(source, lastLineBegin, lastContentEnd);
-        // A text not ending in a line end is ended with the text's line end, then gets one more
-        // for the blank line.
-        if (!isLineEnd(out.back())) {
-            end = lineEnd;
+        // sections. Example: a text ending in "fire = x" and CR LF gains a blank CR LF line, then
+        // "[guns]" and each "name = value", each followed by CR LF.
+        if (!ended || addsAtEnd || !isBlank(source, lastLineBegin, lastContentEnd)) {
             out += end;
-            blank = false;
-        }
-        // Example: a text ending in "fire = x" and CR LF gains a blank CR LF line, then "[guns]"
-        // and each "name = value", each followed by CR LF.
-        if (!blank) {
-            out += end;
-        }
-    }
-    // Falls back to the text's first line end when nothing followed the last line.
-    if (end.empty()) {
-        end = lineEnd;
+        }
     }
     for (std::size_t index : addedSections) {
         const Section& section = sections[index];
         out += "[" + section.name + "]" + end;
         for (std::size_t entry : section.added) {
-            out += entries[entry].name + " = " + entries[entry].value + end;
+            out += entryLine(entries[entry].name, entries[entry].value) + end;
         }
     }
     return out;
